The failure message box is laid out in fixed pixels, so on a high-density display its text, error mark and button come out tiny, although the desktop states the font resolution it wants. This box is what people see when the main window cannot open, so it has to be readable. Make the whole box follow the display's configured font resolution (`Xft.dpi`), up to four times today's size, but not enlarge it past what the screen has room for. At 96 dpi or below, or with no usable setting, it should look exactly as it does now.

The box takes all its measures from pixel constants: `kWidth` is 500, `kTextPx` is 15, `kLine` is 22, and the button is 110 by 32. Nothing in the layout asks the display about its density. On a panel where the desktop is set to 192 dpi, the box therefore takes up half the width and half the height that the user expects, and 15 pixel text is hard to read there.

This matters more here than in an ordinary dialog. The box exists for the case where the real window cannot open, so its text is probably the only explanation the user gets. The caller in the window start code passes a `MessageBox` and ignores the result, so any remedy has to live inside `show_message_box` and leave its signature alone.

The first question is where the density comes from. X desktops conventionally publish it as the resource `Xft.dpi`, and `XGetDefault` from Xlib reads it with the program name `Xft` and the option `dpi`. That needs no new library, because `X11/Xlib.h` is already in use. The alternative is to divide the screen's pixels by its size in millimetres, but X servers often report a made-up physical size. The resource is also what the user actually set, so I prefer it.

The value is text, so I parse it with `std::strtod` and divide by 96, the resolution at which the present constants look right. Text that is not a number yields 0, and a missing resource yields a null pointer; both lead to scale 1. I write the comparison as `!(dpi > kBaseDpi)`, so that a parsed NaN also falls back to 1. A value below 96 gives 1 too, because making the failure text smaller than it is today helps nobody.

There has to be an upper limit as well. An infinite or absurdly large value would overflow the pixel sizes, and stepping it down by a fixed amount might never end. Limiting the scale to 4 covers 384 dpi, which is beyond the usual desktop settings, and it keeps every later calculation small.

The obvious shortcut is to paint the canvas as now and stretch the finished picture. That would blur the glyphs, while FreeType can render them sharply at any pixel size. It would also leave the hit test in unscaled coordinates. I prefer to lay everything out at the final size, so that wrapping, painting and the button test all use the same numbers.

So I put the scaled measures, the font and the wrapped lines into one `Layout`, built for a given scale. Its `at` function multiplies a measure by the scale and rounds to the nearest pixel. The member order is significant: the font size depends on the scale, the wrap width depends on the scaled measures, and the height depends on the number of lines. Small literals such as the 16 pixel gap beside the icon, the 20 pixels above the button and the offsets of the white bar must go through `at` too, or the proportions would drift.

The icon needs some care. The disc is centred on `kPad + kIcon / 2`, which is exact because 34 is even. At scale 1.25 a plain rounding of 42.5 gives 43, and the integer halving would then put the centre half a pixel off and clip one side of the rim. Scaling the half and doubling it gives 42 at that scale and still 34 at scale 1, so the centre always lies on a pixel boundary.

Take a text that wraps to one line on a 3840 by 2160 screen with `Xft.dpi` at 192. Today the height is 22 + 34 + 20 + 32 + 22 = 130, so the window is 500 by 130 at position 1670, 1015, with 15 pixel text. With the scale at 2 it is 1000 by 260 at position 1420, 950, with 30 pixel text. At 120 dpi the scale is 1.25: the width is 625, the text is 19 pixels, and one line gives 28 + 42 + 25 + 40 + 28 = 163.

Enlarging brings a risk of its own, namely that a long message no longer fits on the screen and the button at the bottom ends up out of reach. Suppose the text takes 20 lines, the screen is 1366 by 768 and the resource says 192. At scale 1 the height is 536, but at scale 2 it is 1072. I therefore try the wanted scale first and go down in steps of 0.25 until both width and height fit. If the line count stays at 20, the heights are 949 at 1.75, 804 at 1.5 and 681 at 1.25, so 1.25 is chosen.

Each step has to wrap the text again, because glyph advances are rounded at each font size and the line count can change with the scale. With a limit of 4 there are at most twelve attempts, each with a short text, which is cheap for a box shown once. The search ends at scale 1 without checking the fit there, so a text that is too tall today stays exactly as tall as today.

The remaining work is to make each user of the old constants take the laid-out values. The window size, the centring, the fixed size hints, the canvas, the copy on `Expose` and the button bounds on `ButtonRelease` must all agree. Missing the last one would be the worst slip, because the button would be painted large while only part of it reacted, or a spot beside it did. Larger pictures are no problem for `XPutImage`, since Xlib splits an image that exceeds the request limit.

At scale 1 every call to `at` returns its argument, the icon is 34, and the text still wraps at 500 - 72 - 22 = 406 pixels. The picture, the position and the clickable area are therefore what they are now. Colours, keys and the return value do not depend on the scale at all.

A test should pin down the size hints of the window under a virtual X server. With no resource and one line of text, they should be 500 by 130; with `Xft.dpi` at 192 and a large screen, 1000 by 260. Values such as `abc`, `72` and `nan` should give the first size, and a long text on a small screen should stay within the screen if it fits at scale 1. A release in the far corner of the scaled button should close the box, and one just outside it should not.

@@ -1,6 +1,7 @@
 /*
  * Lays out, paints and runs a modal box on an X connection of its own, without the toolkit's
- * runner. The text is wrapped first, because the number of lines sets the window's height;
+ * runner. The measures follow the display's font resolution, as far as the screen has room. The
+ * text is wrapped before the window is made, because the number of lines sets the window's height;
  * everything is then painted once into a memory canvas, and each Expose event only copies that
  * picture to the window. The loop blocks the caller until a key, the button, the close request or
  * the window's destruction ends it.
@@ -25,10 +26,16 @@
 namespace tarvix::desktop::gui {
 namespace {
 
+// The resolution at which the measures below hold as they stand, in dots per inch.
+constexpr double kBaseDpi = 96.0;
+// The limit keeps a senseless resolution from asking for a senseless window.
+constexpr double kMaxScale = 4.0;
+
+// Pixels at kBaseDpi; Layout scales them to the display.
 constexpr int kWidth = 500;
 constexpr int kPad = 22;
 constexpr int kIcon = 34;
-constexpr unsigned kTextPx = 15;
+constexpr int kTextPx = 15;
 constexpr int kLine = 22;
 constexpr int kButtonW = 110, kButtonH = 32;
 
@@ -71,28 +78,79 @@
   return lines;
 }
 
+// How many times larger than at kBaseDpi the display wants its text, from 1 to kMaxScale. Desktops
+// publish the resolution that the user chose as the X resource Xft.dpi.
+double display_scale(Display* d) {
+  const char* text = XGetDefault(d, "Xft", "dpi");
+  if (!text) return 1.0;
+  // Text that is not a number gives 0. The comparison is negated so that NaN ends here as well.
+  double dpi = std::strtod(text, nullptr);
+  if (!(dpi > kBaseDpi)) return 1.0;
+  return std::min(dpi / kBaseDpi, kMaxScale);
+}
+
+// The measures and the wrapped text at one scale.
+struct Layout {
+  // The order matters: the font's size comes from the scale, the lines from the font and the
+  // widths, and the height from the lines.
+  double scale;
+  x11::Font font;
+  int width, pad, icon, line, button_w, button_h;
+  int text_x;
+  std::vector<std::u32string> lines;
+  int height;
+
+  Layout(const MessageBox& box, double s)
+      : scale(s),
+        font(box.font, static_cast<unsigned>(at(kTextPx))),
+        width(at(kWidth)),
+        pad(at(kPad)),
+        // Twice the scaled half is always even, so the disc's centre lies on a pixel boundary.
+        icon(2 * at(kIcon / 2)),
+        line(at(kLine)),
+        button_w(at(kButtonW)),
+        button_h(at(kButtonH)),
+        text_x(pad + icon + at(16)),
+        lines(wrap(font, os::utf8_to_utf32(box.text), width - text_x - pad)),
+        // The taller of icon and text decides: at scale 1, one line gives 22 + 34 + 20 + 32 + 22 =
+        // 130 pixels, three lines give 22 + 66 + 20 + 32 + 22 = 162.
+        height(pad + std::max(icon, static_cast<int>(lines.size()) * line) + at(20) + button_h +
+               pad) {}
+
+  // A measure at this scale, to the nearest pixel.
+  int at(int measure) const { return static_cast<int>(std::lround(measure * scale)); }
+};
+
+// The first scale, going down from `wanted` in quarter steps, at which the box fits the screen. The
+// text is wrapped anew each time, since the number of lines can change with the font's size. Scale
+// 1 is the floor, whether the box fits there or not.
+double fitting_scale(const MessageBox& box, double wanted, int screen_w, int screen_h) {
+  for (double scale = wanted; scale > 1.0; scale -= 0.25) {
+    Layout layout(box, scale);
+    if (layout.width <= screen_w && layout.height <= screen_h) return scale;
+  }
+  return 1.0;
+}
+
 }  // namespace
 
 bool show_message_box(const MessageBox& box) {
   Display* d = XOpenDisplay(nullptr);
   if (!d) return false;
-  x11::Font font(box.font, kTextPx);
-  int text_x = kPad + kIcon + 16;
-  auto lines = wrap(font, os::utf8_to_utf32(box.text), kWidth - text_x - kPad);
-  // The taller of icon and text decides: one line gives 22 + 34 + 20 + 32 + 22 = 130 pixels, three
-  // lines give 22 + 66 + 20 + 32 + 22 = 162.
-  int height =
-      kPad + std::max(kIcon, static_cast<int>(lines.size()) * kLine) + 20 + kButtonH + kPad;
   int screen = DefaultScreen(d);
+  int screen_w = DisplayWidth(d, screen), screen_h = DisplayHeight(d, screen);
+  Layout layout(box, fitting_scale(box, display_scale(d), screen_w, screen_h));
+  int width = layout.width, height = layout.height;
   Window root = RootWindow(d, screen);
   XSetWindowAttributes attrs{};
   attrs.background_pixel = WhitePixel(d, screen);
   // StructureNotifyMask brings the MapNotify and DestroyNotify events that the loop below handles.
   attrs.event_mask =
       ExposureMask | KeyPressMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask;
-  int x = (DisplayWidth(d, screen) - kWidth) / 2, y = (DisplayHeight(d, screen) - height) / 2;
-  Window w = XCreateWindow(d, root, x, y, kWidth, static_cast<unsigned>(height), 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWBackPixel | CWEventMask, &attrs);
+  int x = (screen_w - width) / 2, y = (screen_h - height) / 2;
+  Window w = XCreateWindow(d, root, x, y, static_cast<unsigned>(width),
+                           static_cast<unsigned>(height), 0, CopyFromParent, InputOutput,
+                           CopyFromParent, CWBackPixel | CWEventMask, &attrs);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
   XStoreName(d, w, box.caption.c_str());
   // XStoreName sets the older title property; this one states that the bytes are UTF-8, so
@@ -110,7 +168,7 @@
   // painted once relies on. The hints are set before mapping, so that they hold from the first
   // showing.
   size.flags = PMinSize | PMaxSize | PPosition;
-  size.min_width = size.max_width = kWidth;
+  size.min_width = size.max_width = width;
   size.min_height = size.max_height = height;
   size.x = x;
   size.y = y;
@@ -121,28 +179,31 @@
   XSetWMProtocols(d, w, &wm_delete, 1);
   XMapRaised(d, w);
 
-  x11::Canvas cv{kWidth, height,
-                 std::vector<std::uint32_t>(std::size_t(kWidth) * height, 0xFFFFFF)};
+  x11::Canvas cv{width, height, std::vector<std::uint32_t>(std::size_t(width) * height, 0xFFFFFF)};
   // The error mark: a red disc with a white bar and dot.
-  int cx = kPad + kIcon / 2, cy = kPad + kIcon / 2;
-  for (int py = kPad; py < kPad + kIcon; ++py)
-    for (int px = kPad; px < kPad + kIcon; ++px) {
+  int pad = layout.pad, icon = layout.icon;
+  int cx = pad + icon / 2, cy = pad + icon / 2;
+  for (int py = pad; py < pad + icon; ++py)
+    for (int px = pad; px < pad + icon; ++px) {
       // Distance from the pixel's centre to the disc's edge, negative inside. Coverage falls from
       // full at -0.5 to none at 0.5, which smooths the rim; exactly on the edge it is half.
-      float dist = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - kIcon / 2.0f;
+      float dist = std::hypot(px + 0.5f - cx, py + 0.5f - cy) - icon / 2.0f;
       cv.blend(px, py, 0xB8352D, static_cast<unsigned>(std::clamp(0.5f - dist, 0.0f, 1.0f) * 255));
     }
-  cv.fill(cx - 2, cy - 10, cx + 2, cy + 4, 0xFFFFFF);
-  cv.fill(cx - 2, cy + 7, cx + 2, cy + 11, 0xFFFFFF);
-  int baseline = kPad + 16;
-  for (auto& line : lines) {
-    font.draw(cv, text_x, baseline, line, 0x1D2327);
-    baseline += kLine;
-  }
-  int bx = kWidth - kPad - kButtonW, by = height - kPad - kButtonH;
-  cv.fill(bx, by, bx + kButtonW, by + kButtonH, 0x00807E);
+  int bar = layout.at(2);  // half the width of the bar and the dot
+  cv.fill(cx - bar, cy - layout.at(10), cx + bar, cy + layout.at(4), 0xFFFFFF);
+  cv.fill(cx - bar, cy + layout.at(7), cx + bar, cy + layout.at(11), 0xFFFFFF);
+  int baseline = pad + layout.at(16);
+  for (auto& line : layout.lines) {
+    layout.font.draw(cv, layout.text_x, baseline, line, 0x1D2327);
+    baseline += layout.line;
+  }
+  int bw = layout.button_w, bh = layout.button_h;
+  int bx = width - pad - bw, by = height - pad - bh;
+  cv.fill(bx, by, bx + bw, by + bh, 0x00807E);
   auto label = os::utf8_to_utf32(box.button);
-  font.draw(cv, bx + (kButtonW - font.width(label)) / 2, by + kButtonH / 2 + 5, label, 0xFFFFFF);
+  layout.font.draw(cv, bx + (bw - layout.font.width(label)) / 2, by + bh / 2 + layout.at(5), label,
+                   0xFFFFFF);
 
   // When no image comes back the loop still runs, so the box can be closed though nothing is
   // painted.
@@ -154,7 +215,9 @@
     XNextEvent(d, &e);
     switch (e.type) {
       case Expose:
-        if (image) XPutImage(d, w, gc, image, 0, 0, 0, 0, kWidth, static_cast<unsigned>(height));
+        if (image)
+          XPutImage(d, w, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
+                    static_cast<unsigned>(height));
         break;
       case MapNotify:
         // X refuses the focus to a window that is not viewable, so it is asked for here and not
@@ -169,8 +232,8 @@
       }
       // The release decides, so moving off the button before letting go does not close the box.
       case ButtonRelease:
-        if (e.xbutton.x >= bx && e.xbutton.x < bx + kButtonW && e.xbutton.y >= by &&
-            e.xbutton.y < by + kButtonH)
+        if (e.xbutton.x >= bx && e.xbutton.x < bx + bw && e.xbutton.y >= by &&
+            e.xbutton.y < by + bh)
           done = true;
         break;
       case ClientMessage:
